The template tests mostly run against a fresh, complete product workbook, yet the template also has to work on a workbook that is empty, partly renamed, partly filled or missing something. Please cover those cases: recognising a product workbook, reusing or adding sheets and charts, filling only empty cells, and getting back a lost sheet, chart, drop-down and label without touching the user's data. The test that applies the parts twice should also notice a changed value or formula, as it compares little more than counts today. A missing TempData sheet should fail its test cleanly instead of crashing the run.

The template parts serve two purposes. They build the product workbook from nothing, and they can be applied to a workbook that already holds some of it or has lost some of it. The second purpose has only one test here, and that test starts from a finished workbook, so the interesting in-between states go untested: an empty workbook, a renamed sheet, a cell that holds something falsy, a deleted chart.

The weakest existing check is the one that applies the parts again. It packs the stored cell count and the chart count of each sheet into one number, and its comment admits that a changed value in an existing cell would not show. Only A3 is checked by value. Yet overwriting a filled cell is exactly what a second application must not do, so the test misses its most likely failure.

An example shows the gap. Take a sheet with 12 stored cells and 3 charts, which gives 12003. If the second run replaced the text of one of those cells, the sheet would still give 12003, `before` would equal `after`, and the test would pass. With the contents compared as well, the same mistake fails and the message names the cell, for instance `Input!BF1`.

To do that I want a small helper, `ContentsOf`, that walks every stored cell of every worksheet and records its formula and its value under the sheet name and address. I keep the value as a `CellValue` instead of turning it into text, because the text form would make the number 1 and the text "1" look alike. The formula has to be recorded separately, since a formula and its cached value can change independently of each other.

I keep the packed counts instead of replacing them. They cover the charts, which the cell contents do not, and they catch cells that a second run adds, because the loop over the earlier contents only visits addresses that existed before. The two comparisons together are stronger than either alone. I also report each differing address on its own, as one comparison of two large maps would print a long dump that hides the cell that matters.

The first test has a different kind of edge. It asserts that there are at least fifteen sheets and then compares the names with expectations that do not stop the test. If the fifteenth sheet had another name, the loop would report it, and the next line would then dereference the null pointer returned by `FindSheet("TempData")`. That ends the whole test program, so a simple naming mistake costs every later result. Asserting that the pointer is not null before reading `visibility` makes the failure an ordinary one.

Recognition of a product workbook needs its own cases. As I know the rule, a workbook counts as the product's when it has the product's first sheet or, with that sheet renamed, when it has both Input and PowerCurve. The new test therefore checks that an empty workbook is refused and that a template with its first sheet renamed to "Start" is still accepted. It then renames Input and PowerCurve in turn and expects a refusal each time. Restoring the name after each step shows that the refusal came from that one sheet, and it leaves the workbook ready for the next turn of the loop.

For sheets and charts, the edge is that the thing asked for already exists. Sheet names are compared without regard to letter case, so asking for "input" should return the existing Input sheet and not try to add a second one. A name that is really missing should give a sheet after the last one. For charts, the first call under a name returns a chart, and a second call with the same name returns nothing and leaves the sheet with one chart. The second call uses another type and title on purpose, so that only the name can be what stops it.

`PutIfEmpty` is where a careless check would do the most harm. A test for emptiness written as "the number is zero" or "the text is empty" would overwrite a user's 0 or FALSE. A formula without a cached value is subtler still, because its value reads as empty although the cell is in use. I cover 0, FALSE, an error value and such a formula, then a cell that has only a format, which counts as empty and should take the label while keeping its font size.

With concrete values, row 1 holds 0 before the call and must still hold 0 afterwards, while row 5 starts with no value and a font size of 8 and must end with "label" at size 8. I leave out a cell holding an empty text, because whether that counts as filled is not something I can settle from the helper's contract, and a test should not decide it by accident.

The last new test damages a finished workbook in four ways at once: it clears the label in BF1, deletes "Drop Down 5", deletes the chart "Pie1" and deletes the Tables sheet. It also writes a file name into A3 and activates another sheet. After the parts are applied again, the sheet count must be the same as at the start, the four lost things must be there again, A3 must still hold "user data.txt", and Input must be the active sheet. The loss of the drop-down, the chart and the label is asserted before the rebuild, by the return value of the delete call or by the emptiness of the cell, so the test cannot pass by never having removed them.

I do not assert where the Tables sheet comes back. The rule for a missing sheet is to add it after the last one, while the first part is responsible for the order of the sheets, so a restored sheet could probably land in either place. Its presence is what the commands need. In the same way I do not compare styles after the second run, because the gap named in the comment concerns values.

I considered putting these cases into the existing tests, but each of those reads a workbook it expects to be intact, and damaging it halfway would make their failures hard to read. Separate tests, each with a workbook of its own, fit the rule stated at the top of the file. The only new helper is `ContentsOf`, which needs the map header. While I am at the includes I also name the standard headers for `std::function`, strings, pairs and vectors, so that the tests do not depend on other headers bringing them in.

The comment at the top describes the last test as expecting the same counts and user data, which no longer tells the whole story, so it has to describe the new cases and the comparison of contents. The comment beside the packed counts needs the same care, since its remark about changed values going unnoticed stops being true. Nothing outside the tests changes, and all the existing checks stay in force. The new expectations follow from the documented behaviour of the template functions, though the restoration test relies on every part honouring it, which still has to be confirmed by running the tests.

@@ -4,12 +4,20 @@
  * workbook, so none depends on another's changes. The first three read the fresh template, the
  * third also passing one through an Application to the layout check. The print area test carries
  * edits through save, load, fit, save and load, since the mark that tells a user's area from the
- * program's must survive in the file. The last runs BuildProductWorkbook over a finished workbook
- * and expects the same counts and user data.
+ * program's must survive in the file. The next three try IsProductWorkbook and the helpers of the
+ * template parts on workbooks that are empty, partly renamed or already filled. The last two run
+ * BuildProductWorkbook again: over a finished workbook, which must keep its counts and the
+ * contents of its cells, and over one that lost a sheet, a chart, a drop-down and a label, which
+ * must get them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/model/workbook.h"
@@ -25,6 +33,21 @@
 namespace velantis {
 namespace {
 
+// The formula and the value of each stored cell, by sheet and address ("Input!A3"). The value keeps
+// its type, so the number 1 and the text "1" differ.
+using CellContents = std::map<std::string, std::pair<std::string, CellValue>>;
+
+CellContents ContentsOf(const Workbook& wb) {
+  CellContents contents;
+  for (const Worksheet* ws : wb.Worksheets()) {
+    ws->ForEachCell([&](int row, int col, const Cell&) {
+      contents.emplace(ws->name() + "!" + CellAddress(row, col),
+                       std::make_pair(ws->Formula(row, col), ws->Value(row, col)));
+    });
+  }
+  return contents;
+}
+
 TEST(ProductTemplate, HasTheProductSheetsInOrderWithTempDataHidden) {
   auto wb = NewProductWorkbook();
   const char* expected[] = {"Velantis", "Input",     "PowerCurve", "Results", "Weibull",  "Tables",   "3D",
@@ -34,7 +57,10 @@
   // follow TempData without failing the test.
   ASSERT_GE(wb->SheetCount(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(wb->SheetAt(i + 1).name(), expected[i]) << i;
-  EXPECT_EQ(wb->FindSheet("TempData")->visibility, SheetVisibility::Hidden);
+  // The names above are only expected, so the sheet may still be missing here.
+  const Sheet* temp_data = wb->FindSheet("TempData");
+  ASSERT_NE(temp_data, nullptr);
+  EXPECT_EQ(temp_data->visibility, SheetVisibility::Hidden);
   EXPECT_EQ(wb->ActiveSheet()->name(), "Input");
   EXPECT_TRUE(IsProductWorkbook(*wb));
 }
@@ -144,21 +170,105 @@
   EXPECT_EQ(wb->GetWorksheet("Input").page_setup.print_area, "$A$1:$E$5");
 }
 
+TEST(ProductTemplate, IsKnownByTheUsersSheetsWhenItsFirstSheetIsRenamed) {
+  Workbook empty;
+  EXPECT_FALSE(IsProductWorkbook(empty));
+  auto wb = NewProductWorkbook();
+  wb->RenameSheet(wb->SheetAt(1), "Start");
+  EXPECT_TRUE(IsProductWorkbook(*wb));
+  // Without the first sheet's name, both of these sheets are needed.
+  for (const char* name : {"Input", "PowerCurve"}) {
+    Sheet& sheet = wb->GetWorksheet(name);
+    wb->RenameSheet(sheet, "Other");
+    EXPECT_FALSE(IsProductWorkbook(*wb)) << name;
+    wb->RenameSheet(sheet, name);
+    EXPECT_TRUE(IsProductWorkbook(*wb)) << name;
+  }
+}
+
+TEST(ProductTemplate, SheetsAndChartsThatExistAreNotMadeAgain) {
+  auto wb = NewProductWorkbook();
+  const int sheets = wb->SheetCount();
+  // Sheet names are compared without regard to letter case.
+  EXPECT_EQ(&TemplateWorksheet(*wb, "input"), &wb->GetWorksheet("Input"));
+  EXPECT_EQ(wb->SheetCount(), sheets);
+  Worksheet& added = TemplateWorksheet(*wb, "Extra");
+  EXPECT_EQ(added.Index(), sheets + 1);
+
+  EXPECT_NE(NewTemplateChart(added, "Once", 0, 0, 200, 100, ChartType::Line, "First"), nullptr);
+  EXPECT_EQ(NewTemplateChart(added, "Once", 50, 50, 300, 200, ChartType::Pie, "Second"), nullptr);
+  EXPECT_EQ(added.ChartCount(), 1);
+}
+
+TEST(ProductTemplate, PutIfEmptyLeavesZeroFalseErrorsAndFormulasAlone) {
+  Workbook wb;
+  Worksheet& ws = TemplateWorksheet(wb, "Cells");
+  ws.SetValue(1, 1, CellValue(0));
+  ws.SetValue(2, 1, CellValue(false));
+  ws.SetValue(3, 1, CellValue(CellError::NA));
+  ws.SetFormula(4, 1, "=A1+A2");  // no cached value: only the formula tells that the cell is used
+  CellStyle small;
+  small.font.size = 8;
+  ws.SetStyle(5, 1, small);  // a format alone does not fill a cell
+  for (int row = 1; row <= 5; ++row) PutIfEmpty(ws, row, 1, CellValue("label"));
+  EXPECT_EQ(ws.Value(1, 1), CellValue(0));
+  EXPECT_EQ(ws.Value(2, 1), CellValue(false));
+  EXPECT_EQ(ws.Value(3, 1), CellValue(CellError::NA));
+  EXPECT_EQ(ws.Formula(4, 1), "=A1+A2");
+  EXPECT_EQ(ws.Value(5, 1), CellValue("label"));
+  EXPECT_EQ(ws.Style(5, 1).font.size, 8);
+}
+
 TEST(ProductTemplate, ApplyingThePartsAgainChangesNothing) {
   auto wb = NewProductWorkbook();
   wb->GetWorksheet("Input").SetValue(3, 1, "user data.txt");
   std::vector<std::size_t> before;
   // Packs two counts into one number per sheet: 12 stored cells and 3 charts give 12003. They stay
-  // distinct below 1000 charts. Only counts are compared, so a changed value in an existing cell
-  // would not show here; A3 is checked separately at the end.
+  // distinct below 1000 charts. A changed value or formula in an existing cell does not show in
+  // the counts, so the contents of the cells are compared as well.
   for (const Worksheet* ws : wb->Worksheets()) before.push_back(ws->StoredCellCount() * 1000 + ws->ChartCount());
+  const CellContents contents_before = ContentsOf(*wb);
   int sheets = wb->SheetCount();
   BuildProductWorkbook(*wb);
   EXPECT_EQ(wb->SheetCount(), sheets);
   std::vector<std::size_t> after;
   for (const Worksheet* ws : wb->Worksheets()) after.push_back(ws->StoredCellCount() * 1000 + ws->ChartCount());
   EXPECT_EQ(before, after);
+  const CellContents contents_after = ContentsOf(*wb);
+  for (const auto& [address, contents] : contents_before) {
+    const auto found = contents_after.find(address);
+    if (found == contents_after.end()) {
+      ADD_FAILURE() << address << " is no longer stored";
+      continue;
+    }
+    EXPECT_TRUE(found->second == contents) << address;
+  }
   EXPECT_EQ(wb->GetWorksheet("Input").Value(3, 1), CellValue("user data.txt"));
+}
+
+TEST(ProductTemplate, ApplyingThePartsPutsBackWhatTheWorkbookLost) {
+  auto wb = NewProductWorkbook();
+  const int sheets = wb->SheetCount();
+  Worksheet& input = wb->GetWorksheet("Input");
+  input.SetValue(3, 1, "user data.txt");
+  input.ClearCell(1, 58, true, false, false);  // the label in BF1; its format stays
+  ASSERT_TRUE(input.Value(1, 58).IsEmpty());
+  ASSERT_TRUE(input.DeleteShape("Drop Down 5"));
+  ASSERT_TRUE(wb->GetWorksheet("12pie").DeleteChart("Pie1"));
+  wb->DeleteSheet(wb->GetWorksheet("Tables"));
+  wb->Activate(wb->GetWorksheet("PowerCurve"));
+
+  BuildProductWorkbook(*wb);
+  // Only the sheet's presence is checked, not the position it comes back at.
+  EXPECT_EQ(wb->SheetCount(), sheets);
+  EXPECT_NE(wb->FindWorksheet("Tables"), nullptr);
+  EXPECT_NE(wb->GetWorksheet("12pie").FindChart("Pie1"), nullptr);
+  const Shape* drop_down = input.FindShape("Drop Down 5");
+  ASSERT_NE(drop_down, nullptr);
+  EXPECT_EQ(drop_down->kind, ShapeKind::DropDown);
+  EXPECT_EQ(input.Value(1, 58), CellValue("Time Periods to Exclude"));
+  EXPECT_EQ(input.Value(3, 1), CellValue("user data.txt"));
+  EXPECT_EQ(wb->ActiveSheet()->name(), "Input");
 }
 
 }  // namespace
